When the WAVE loader turns down a file because of its format, all that remains is `CDDecodeError::format`. The same value stands for a wrong container, byte order, sample type or channel count, so whoever supplies the effect has to inspect it with other tools. Print a line on standard error that gives the path and each property that was refused. Which files load, and the recorded error, must stay as they are.

The check in `CDloadWaveAudioData` joins several requirements in one condition: `major` must be `SF_FORMAT_WAV`, the byte order must not be explicitly big-endian, `pcm` must hold, and `info.channels` must be 1 or 2. If any of them is missed, the result is `fail(CDDecodeError::format, data)`. The loader knows at that point exactly which property is wrong, but it throws that knowledge away. A caller such as the audio probe can print the value of `CDLastDecodeError()`, yet that value cannot tell a 24-bit file from one with six channels.

I want the message written inside that branch, because the path, the split format word and the channel count are all at hand there. Adding finer values to `CDDecodeError` would be the other route, but it changes a public enum that callers already compare against and translate, and one value still could not describe a file with two faults. Putting the message in `fail` would not work well either, since its call here passes only the error and the output vector. The condition itself stays as it is, and so does the `fail` call after it, so the same files are refused with the same error.

Raw numbers from the format word would force the reader to look them up in the libsndfile header. The library can supply a readable name through `sf_command` with `SFC_GET_FORMAT_INFO`, for a container as well as for a sample encoding. A small helper, `formatName`, wraps that query and answers "unknown" if the library reports an error or leaves the name null, so a null pointer never reaches the string. The query needs no open file, so it takes a null handle.

Take a stereo WAV called `boom.wav` with 24-bit samples. Today `pcm` is false, and the only trace is `CDDecodeError::format`. With the change the error is the same, and standard error also gets a line that starts with `CDloadWaveAudioData: cannot use boom.wav: sample type`, followed by libsndfile's name for the encoding, probably "Signed 24 bit PCM", and then by what the loader expects. If the same file had six channels, the line would also contain `6 channels;`, because each requirement is tested separately and not as an else chain. That spares the supplier a second round after fixing only the first fault.

The whole line goes out in one `fprintf` call, so messages from a background loader and the main thread are unlikely to be mixed within a line. Standard error also keeps it apart from the probe's `load=` lines, which go to standard output. A test should capture standard error for a file with two faults and check that the path and both properties appear, that `CDLastDecodeError()` is still `CDDecodeError::format`, and that `data` is empty. It should not pin the exact encoding names, because those belong to libsndfile and may differ between its releases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +87,18 @@
         return fail(CDDecodeError::read, data);
     }
     return true;
+}
+
+// libsndfile's own name for a container or a sample encoding, for log lines; "unknown" when the
+// library has none for the code.
+std::string formatName(int code)
+{
+    SF_FORMAT_INFO entry{};
+    entry.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || entry.name == nullptr) {
+        return "unknown";
+    }
+    return entry.name;
 }
 
 } // namespace
@@ -122,6 +135,25 @@
     // A file with default or little byte order passes, because only an explicit big-endian order
     // is refused.
     if (major != SF_FORMAT_WAV || bigEndian || !pcm || info.channels < 1 || info.channels > 2) {
+        // CDDecodeError::format stands for any of these, so the log line names each property that
+        // was refused.
+        std::string refused;
+        if (major != SF_FORMAT_WAV) {
+            refused += " container " + formatName(major) + ";";
+        }
+        if (bigEndian) {
+            refused += " big-endian byte order;";
+        }
+        if (!pcm) {
+            refused += " sample type " + formatName(subtype) + ";";
+        }
+        if (info.channels < 1 || info.channels > 2) {
+            refused += " " + std::to_string(info.channels) + " channels;";
+        }
+        std::fprintf(stderr,
+                     "CDloadWaveAudioData: cannot use %s:%s expected little-endian 8 or 16-bit PCM WAVE, "
+                     "1 or 2 channels\n",
+                     path.c_str(), refused.c_str());
         return fail(CDDecodeError::format, data);
     }
     const bool stereo = info.channels > 1;
